When ports cross each other in the wiring display, the picture depends on which port comes later in the wiring list. A later port's line paints over the cross that marks an earlier port's first lamp, and it also hides the thin dashed continuation behind a picked lamp. Both are the marks a user looks for when tracing or editing the wiring, so they should stay readable. Crosses should appear above all wiring lines, and the picked lamp's continuation above all solid lines. Displays without such overlaps, and neon wiring, should look as they do today.

PaintWiringLines handles one line at a time. For every record with index 0 it draws the cross, then builds the path through the later records of the same port, then draws that path, and only then moves on to the next starting record. If a lamp on the path is picked, the path is solid up to that lamp and a one-pixel pattern from there on. Each line is therefore finished, cross and continuation included, before the next one begins.

That order is the cause of the problem. The painter draws opaque colours, so whatever comes later in the wiring list wins wherever two lines share pixels. A cross is safe from the solid part of its own line, because both use the colour of the first lamp, but a line that starts later in the list can run straight over it. The continuation is even more exposed, because it is one pixel wide while the solid pen is rx pixels wide.

A concrete case helps. I take zoom 1, cells of 20 by 20 pixels and a grid whose left and top are 0, which gives rx and ry of 3. Port 0 starts at cell (2, 2) and its overlay colour there is red. Port 1 comes later in the list, has a green first lamp at (0, 2) and continues to (4, 2). The centre of cell (2, 2) is (50, 50), so the red cross runs from 45 to 55 in both directions, while the green path runs along y = 50 from x = 10 to x = 90.

Today the red cross is drawn first and the green path afterwards with the same pen width. The horizontal arm disappears under the path, and the pixel at (50, 50) ends up green, with only stubs of the vertical arm left. With the crosses drawn after all paths, the same pixel is red and both arms are whole. If the two ports swap places in the list, today's picture shows the complete cross, so the result really does hang on list order alone.

The continuation has the same fault. Suppose RangeCopy has picked a lamp of port 0 at (1, 5), the next lamp of that port is at (6, 5), and a later port runs solid from (0, 5) to (8, 5). The continuation lies on y = 110 from x = 30 to x = 130, inside the three-pixel band of the other line, so nothing of it can be seen. Drawn above that band, its first nine-pixel dash shows in the picked lamp's colour, and the solid line shows through the gaps.

The remedy is to paint in layers across all ports: first the solid paths, then the patterned continuations, then the crosses. Within each layer I keep list order, so two solid lines that cross still overlap as they do now, and so do two crosses that touch. I put the crosses above the continuations as well, because a cross is small and marks a single point, while a continuation usually has more length left to be recognised by.

One alternative is to leave the loop alone and draw all crosses a second time at the end. That would rescue the crosses but not the continuation, and it would paint every cross twice. Sorting the lines so that the picked one comes last does not work either: it changes how solid lines overlap and still lets one line's path cover another line's cross.

Three layers mean three passes over the lines, so the paths have to outlive the loop that builds them. Today each starting record gets its own QPolygon, filled by scanning the port's positions and skipping those at or before k. Storing those polygons as they are would be wasteful when a port holds several records with index 0, because each of its lines repeats the tail of the one before it.

So I store one path per port, with the lamps and their cell centres at matching positions. A line is then just a pointer to its port's path, the position where it starts, the position of the picked lamp or -1, and its colour. Since a line always runs from its first record to the end of the port, every line is a suffix of that shared path and no point is stored twice. The pointers stay valid while further ports are added, because std::map does not move its entries.

This also lets a single walk over the wiring list replace the list of records and the separate index by port. A starting record takes the current lamp count of its port as its position before it is appended, so only records from that one onward belong to its line, exactly as the comparison with k ensures today. Records outside the grid are still skipped before anything is stored, and their neighbours are still joined directly.

The pick rule has to survive the move. At present the starting record is tested first, then the later ones in order, and the first match wins. Searching the port's lamps from the line's start position with std::find_if gives the same answer. Without a tool showsPick is false, so the search finds nothing and the tool pointer is never dereferenced, as today.

The degenerate cases come out the same. A port with a single lamp gives a polyline of one point, which QPainter does not draw, so only the cross appears. If the picked lamp is the first one, the solid part is again a single point and the whole path is patterned. Drawing the cross afterwards changes nothing there, because the first lamp is also the picked lamp and both take their colour from the same overlay cell. If the picked lamp is the last one, the continuation is the part that draws nothing.

Neon wiring has to keep showing crosses only. Today a continue after the cross takes care of that; in the layered form the two path passes are guarded by the mode and the cross pass always runs. The view calls this function with the document's wiring mode and an active tool that may be null, and the signature does not change, so that call needs no adjustment. The cross arms also keep their length of two pixels past the radius.

A test should pin both overlaps with pixel checks: the centre of an earlier port's cross keeps that port's colour under a later port's path, and a pixel in the first dash of a covered continuation has the picked lamp's colour. It should run the cross case with the ports in both list orders. A neon image with crossing ports, an image of one port with no pick, and a port with two records of index 0 are worth comparing as well, the first two because they should not change and the last because its lines share one stored path.

@@ -2,6 +2,8 @@
  * Draws the wiring over the grid image, along with the drag rectangle and the paste preview.
  * Wiring lines are painted in the overlay's colours, while the other two invert pixels, so drawing
  * the same shape a second time restores the picture. Cell positions come from GridGeometry.
+ * The wiring is painted in layers across all ports: the solid lines, then the patterned continuation
+ * of a picked lamp, then the crosses, so that no line hides a cross or a continuation.
  */
 #include "render/WiringPainter.h"
 
@@ -24,6 +26,30 @@
     return QColor(Qt::black);
 }
 
+// The lamps of one port in list order, and the centres of their cells at the same positions.
+struct PortPath
+{
+    std::vector<const LinePoint*> lamps;
+    QPolygon centres;
+
+    int Last() const { return int(lamps.size()) - 1; }
+};
+
+// One line: the part of its port's path from the lamp at position from to the port's last lamp.
+struct WiringLine
+{
+    const PortPath* port;
+    int from;
+    int pickAt;    // position of the picked lamp in the port's path, or -1 when the line has none
+    QColor color;  // the overlay's colour at the first lamp
+};
+
+// The solid pen of the paths and the crosses.
+QPen SolidPen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A one-pixel pen with the look of the classic dashed and dash-dotted lines.
 QPen PatternPen(const QColor& color, bool dashDot)
 {
@@ -32,6 +58,12 @@
     // repeat every 24.
     pen.setDashPattern(dashDot ? QList<qreal>{9, 6, 3, 6} : QList<qreal>{18, 6});
     return pen;
+}
+
+// Joins the lamps from position first to position last. One lamp alone draws nothing.
+void DrawStretch(QPainter& p, const PortPath& path, int first, int last)
+{
+    p.drawPolyline(path.centres.constData() + first, last - first + 1);
 }
 
 // Inverts every pixel of image that the paths cover; each pixel once.
@@ -71,17 +103,22 @@
 void PaintWiringLines(QImage& image, const GridGeometry& g, const LinePointList& wiring, const Frame* overlay,
                       BYTE wiringMode, const WiringToolState* tool)
 {
-    // The records that lie on the grid, in list order, and each port's share of them.
-    std::vector<const LinePoint*> records;
+    // The lines point into byPort, which is safe because a map never moves its entries.
+    std::map<int, PortPath> byPort;
+    std::vector<WiringLine> lines;
     // Entries must not be null. Records outside the grid are dropped, and a line joins its
     // remaining neighbours directly.
-    for (const LinePoint* r : wiring)
-        if (g.IsInGrid(QPoint(r->m_col, r->m_row)))
-            records.push_back(r);
-    // Holds positions in records, ascending within each port because they are added in list order.
-    std::map<int, std::vector<size_t>> byPort;
-    for (size_t k = 0; k < records.size(); ++k)
-        byPort[records[k]->m_port].push_back(k);
+    for (const LinePoint* r : wiring) {
+        if (!g.IsInGrid(QPoint(r->m_col, r->m_row)))
+            continue;
+        PortPath& port = byPort[r->m_port];
+        // A record with index 0 starts a line and gets a cross; the others only appear as points
+        // on a path. Only records later in the list than the starting one join its line.
+        if (r->m_index == 0)
+            lines.push_back({&port, int(port.lamps.size()), -1, OverlayColor(overlay, r->m_col, r->m_row)});
+        port.lamps.push_back(r);
+        port.centres << g.CellCentre(r->m_col, r->m_row);
+    }
 
     // Without a tool showsPick stays false, so isPicked never reaches the tool pointer.
     const BYTE toolKind = tool ? tool->m_tool : BYTE(LineToolDefineRect);
@@ -92,45 +129,34 @@
 
     const int rx = g.DotRadiusX(), ry = g.DotRadiusY();
     QPainter p(&image);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const LinePoint* first = records[k];
-        // A record with index 0 starts a line and gets a cross; the others only appear as points
-        // on a path.
-        if (first->m_index != 0)
-            continue;
-        QPen pen(OverlayColor(overlay, first->m_col, first->m_row), rx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        const QPoint c = g.CellCentre(first->m_col, first->m_row);
+    // Neon wiring shows the crosses alone.
+    if (wiringMode != WiringNeon) {
+        // Solid up to the picked lamp, or to the end when the line has none.
+        for (WiringLine& line : lines) {
+            const auto& lamps = line.port->lamps;
+            // The first match on the line wins.
+            const auto it = std::find_if(lamps.begin() + line.from, lamps.end(), isPicked);
+            if (it != lamps.end())
+                line.pickAt = int(it - lamps.begin());
+            p.setPen(SolidPen(line.color, rx));
+            DrawStretch(p, *line.port, line.from, line.pickAt < 0 ? line.port->Last() : line.pickAt);
+        }
+        // From the picked lamp on, a one-pixel pattern in its colour, above every solid line.
+        for (const WiringLine& line : lines) {
+            if (line.pickAt < 0)
+                continue;
+            const LinePoint* picked = line.port->lamps[size_t(line.pickAt)];
+            p.setPen(PatternPen(OverlayColor(overlay, picked->m_col, picked->m_row), toolKind == LineToolRangeCopy));
+            DrawStretch(p, *line.port, line.pickAt, line.port->Last());
+        }
+    }
+    // The crosses come last, so that no path covers them.
+    for (const WiringLine& line : lines) {
+        p.setPen(SolidPen(line.color, rx));
+        const QPoint c = line.port->centres.at(line.from);
         // The arms reach two pixels past the dot radius: with rx 3, five pixels to each side.
         p.drawLine(c.x() - rx - 2, c.y(), c.x() + rx + 2, c.y());
         p.drawLine(c.x(), c.y() - ry - 2, c.x(), c.y() + ry + 2);
-        if (wiringMode == WiringNeon)
-            continue;
-
-        QPolygon path;
-        path << c;
-        int pickAt = isPicked(first) ? 0 : -1;
-        const LinePoint* picked = pickAt == 0 ? first : nullptr;
-        for (size_t at : byPort[first->m_port]) {
-            // Only records later in the list than the starting one join its path.
-            if (at <= k)
-                continue;
-            path << g.CellCentre(records[at]->m_col, records[at]->m_row);
-            // The first match on the path wins, and pickAt is its position in path, not in
-            // records.
-            if (!picked && isPicked(records[at])) {
-                pickAt = int(path.size()) - 1;
-                picked = records[at];
-            }
-        }
-        if (!picked) {
-            p.drawPolyline(path);
-            continue;
-        }
-        // Solid up to the picked lamp, then a one-pixel pattern in its colour.
-        p.drawPolyline(path.data(), pickAt + 1);
-        p.setPen(PatternPen(OverlayColor(overlay, picked->m_col, picked->m_row), toolKind == LineToolRangeCopy));
-        p.drawPolyline(path.data() + pickAt, int(path.size()) - pickAt);
     }
 }
 
